Make call transfers from the call screen traceable in the debug log. Today the screen gives up silently when a transfer cannot start: the number is empty, no call is shown, a confirmation no longer applies, no handler is set for the consultation call, or the call hands back no REFER. A refused REFER and a transfer that fails later also look the same. Someone reading the log should see which calls a transfer involved, why it was not sent, and which kind of failure ended it. The added lines must not carry the peer's number or name, and behaviour on screen must stay as it is.

The transfer code has several exits that leave no trace. `transfer()` returns false when `displayedCall()` is null or `_transferTarget` is empty, and the two cases cannot be told apart afterwards. `handleDirectSupervisedTransfer` returns at once when either call is missing. `confirmTransfer` returns when `confirmTransferText()` gives nullopt. `_watchTransfer` returns when it gets a null subscriber. In each of these cases the user pressed something and nothing went out, and the log has no line that says so.

The null subscriber is the most misleading of these exits. A session gives no subscriber for a REFER when its call is not up, and the screen's call probably passes that null through. `transfer()` then hands the null to `_watchTransfer`, which returns, and `transfer()` still returns true. The return value describes the request being handed to the call, so I leave it alone, but the log should say that no REFER is being watched.

The second gap is on the failure side. `_watchTransfer` registers one listener for `EventReferRequestFailed` and one for `EventReferFailed`, and both just call `_transferFailed()`. The first means that the REFER itself was refused; the second means that the transfer failed after the peer had taken the request. The same text is reasonable for the user, but these are different problems for whoever investigates, and this is the one place in the screen where both event types are still known.

I want one common way to name a call in these lines, so I add two small functions in the anonymous namespace, which is empty now. `callLogText` gives the application's id, the session id, the direction and the state, or "no call" for a null pointer. Both identifiers are needed, because an outgoing call has no id until the application sets one. The remote identity and display name are left out on purpose: the identifiers are enough to find the call in other log lines, and a peer's number is personal data.

For the state, `stateLogText` writes CONFIRMED, STREAM, HOLD and FAILED by name, since these are the states that matter when someone asks why a transfer did or did not go. Any other state falls to the default branch and appears as its number. That keeps the function short and safe if the enumeration grows.

Each sending path writes a line before it calls the stack, not after. `refer` and `attendedRefer` can throw, and the attended ones run inside `guard`, which takes care of the exception under the label "attendedRefer". That label alone does not say which calls were involved. With the earlier line in place, the calls are known even if nothing after the throw is reached.

I considered passing the call into `_watchTransfer` so that the failure lines could name it. That changes the signature of a member function, which is declared in the header, and the change should stay inside this source file. The function already derives a tag from the subscriber's address, so I write that tag in hexadecimal when watching starts and again when a failure arrives. The asking line, the watching line and the failure line can then be linked, even with two transfers under way. An address can be reused after a subscriber is gone, but the order of the lines settles that.

`confirmTransfer` needs more than a plain "not confirmed", because `confirmTransferText()` gives the same nullopt for several reasons. I could log inside that function, but it is a getter that the view probably asks on each redraw, so it would fill the log with refusals that nobody pressed for. Instead, the refused press writes one line with the facts behind the answer: the shown call, the linked call, whether the peer is known, whether the linked call is still listed, whether the shown call has streamed, whether its record says held, and whether the dial pad is open. This branch can run with no call shown, so the linked call, the record and the flags are all read behind null checks.

`handleClassicSupervisedTransfer` has a quieter version of the same problem. When `onSupervisedTransfer` is unset, the number is discarded, `_transferTarget` is cleared and `changed` is emitted as if the call had been placed. An unset callback is allowed, so I keep that behaviour and add a debug line in the else branch. It leaves out the number.

Take a press on transfer with a call shown and an empty `_transferTarget`. The present lines return false and write nothing; the new ones also return false but write "transfer not sent: the number is empty". Now take a confirmation pressed just after the dial pad was opened over a streaming incoming call with id a1 and session s1, linked to a listed outgoing call b2 with session s2 on hold. Today `confirmTransfer` returns with no output. With the change it writes "transfer not confirmed: shown [id=a1 session=s1 INCOMING STREAM], linked [id=b2 session=s2 OUTGOING HOLD], peer=1 listed=1 streamed=1 held=0 dialPad=1", and the last flag gives the reason.

I keep all of this at debug level in `logcat::ui()`. Debug output is off unless a logging rule or a test's `LogCapture` turns the category on, so a normal run prints nothing new. A warning would be wrong for an empty field or a confirmation pressed a moment too late, since these are ordinary events. Return values, signals, callbacks and the order of calls to the stack stay as they are in these places.

Tests can use `LogCapture` with a scripted call. One should have `refer` return null, then check that `transfer()` still returns true and that the log says that no subscriber came back. Another should emit each failure event in turn and check that the lines differ while the user's message is the same. A third should open the dial pad before confirming and look for dialPad=1. It is also worth checking that the target number is absent from the captured text after a successful blind transfer, provided that the scripted call does not log it itself.

@@ -29,7 +29,34 @@
 using sip::CallStateEnum;
 using SipCallPtr = std::shared_ptr<sip::SipCall>;
 
-namespace {} // namespace
+namespace {
+
+// The state's name for a log line; a state that is not named here appears as its number.
+QString stateLogText(CallStateEnum state) {
+    switch (state) {
+    case CallStateEnum::CONFIRMED:
+        return QStringLiteral("CONFIRMED");
+    case CallStateEnum::STREAM:
+        return QStringLiteral("STREAM");
+    case CallStateEnum::HOLD:
+        return QStringLiteral("HOLD");
+    case CallStateEnum::FAILED:
+        return QStringLiteral("FAILED");
+    default:
+        return QString::number(static_cast<int>(state));
+    }
+}
+
+// Names a call in a log line by its identifiers, its direction and its state. The peer's number
+// and name are left out on purpose.
+QString callLogText(const SipCallPtr& call) {
+    if (!call) return QStringLiteral("no call");
+    return QStringLiteral("[id=%1 session=%2 %3 %4]")
+        .arg(call->id().value_or(QString()), call->sessionId(), call->direction(),
+             stateLogText(call->state().state));
+}
+
+} // namespace
 
 MyCallScreenWidget::MyCallScreenWidget(CallScreenConfig config, CallScreenServices services, QObject* parent)
     : QObject(parent), _config(std::move(config)), _services(std::move(services)),
@@ -479,7 +506,13 @@
 // failure arrives through _watchTransfer. With no call or an empty number nothing is sent.
 bool MyCallScreenWidget::transfer() {
     const SipCallPtr call = displayedCall();
-    if (!call || _transferTarget.isEmpty()) return false;
+    if (!call || _transferTarget.isEmpty()) {
+        const QString reason =
+            call ? QStringLiteral("the number is empty") : QStringLiteral("no call is shown");
+        Log::debug(logcat::ui(), QStringLiteral("transfer not sent: ") + reason);
+        return false;
+    }
+    Log::debug(logcat::ui(), QStringLiteral("transfer asked on ") + callLogText(call));
     try {
         _watchTransfer(call->refer(_transferTarget));
         return true;
@@ -495,17 +528,25 @@
 }
 
 void MyCallScreenWidget::handleClassicSupervisedTransfer(const QString& number) {
-    if (_config.callbacks.onSupervisedTransfer) _config.callbacks.onSupervisedTransfer(number);
+    if (_config.callbacks.onSupervisedTransfer)
+        _config.callbacks.onSupervisedTransfer(number);
+    else
+        Log::debug(logcat::ui(), QStringLiteral("consultation call not placed: no callback is set"));
     _transferTarget.clear();
     Q_EMIT changed();
 }
 
 void MyCallScreenWidget::handleDirectSupervisedTransfer(const SipCallPtr& other) {
     const SipCallPtr shown = displayedCall();
-    if (!shown || !other) return;
+    const QString pair = QStringLiteral("shown %1, other %2").arg(callLogText(shown), callLogText(other));
+    if (!shown || !other) {
+        Log::debug(logcat::ui(), QStringLiteral("attended transfer not sent: ") + pair);
+        return;
+    }
     // Ties the shown call to the other one; confirmTransferText reads this link when `other`
     // becomes the call on screen.
     other->setCallToTransfer(shown);
+    Log::debug(logcat::ui(), QStringLiteral("attended transfer asked: ") + pair);
     guard(logcat::ui(), "attendedRefer", [&] {
         // Chooses which call carries the request. With an INCOMING call shown, its party is
         // referred to the other call; with an OUTGOING one shown, the other call's party is
@@ -536,27 +577,52 @@
 void MyCallScreenWidget::confirmTransfer() {
     // The conditions are tested again because the calls may have changed since the question was
     // drawn. Passing also guarantees that `shown` and `target` below are not null.
-    if (!confirmTransferText()) return;
+    if (!confirmTransferText()) {
+        // The facts that confirmTransferText tests, so that the line shows which of them failed.
+        const SipCallPtr now = displayedCall();
+        const SipCallPtr linked = now ? now->callToTransfer() : SipCallPtr();
+        const CallDataPtr data = now ? _services.calls.getCallDataByCall(now) : CallDataPtr();
+        const auto flag = [](bool value) { return QString::number(value ? 1 : 0); };
+        Log::debug(logcat::ui(),
+                   QStringLiteral("transfer not confirmed: shown %1, linked %2, "
+                                  "peer=%3 listed=%4 streamed=%5 held=%6 dialPad=%7")
+                       .arg(callLogText(now), callLogText(linked),
+                            flag(now && !now->remote_identity().isEmpty()),
+                            flag(linked && _services.calls.getCallByNotifId(linked->id())),
+                            flag(now && _streamed.contains(now->sessionId())),
+                            flag(data && data->hold.value_or(false)), flag(_showNumPad)));
+        return;
+    }
     const SipCallPtr shown = displayedCall();
     const SipCallPtr target = shown->callToTransfer();
+    Log::debug(logcat::ui(), QStringLiteral("transfer confirmed: shown %1, linked %2")
+                                 .arg(callLogText(shown), callLogText(target)));
     guard(logcat::ui(), "attendedRefer", [&] { _watchTransfer(target->attendedRefer(*shown)); });
 }
 
 void MyCallScreenWidget::_watchTransfer(const std::shared_ptr<sip::ReferSubscriber>& subscriber) {
-    if (!subscriber) return;
+    if (!subscriber) {
+        Log::debug(logcat::ui(), QStringLiteral("transfer not watched: the call gave no REFER subscriber"));
+        return;
+    }
     QPointer<MyCallScreenWidget> self(this);
     // The subscriber's address serves as the tag, so the listeners of two transfers under way at
-    // once carry different tags. Both kinds of failure end in the same message.
+    // once carry different tags. Both kinds of failure end in the same message to the user; the
+    // log tells them apart and names the transfer by its tag.
     const auto tag = reinterpret_cast<std::uintptr_t>(subscriber.get());
+    const QString name = QStringLiteral("transfer 0x") + QString::number(tag, 16);
+    Log::debug(logcat::ui(), name + QStringLiteral(" is watched for failure"));
     _transferListeners.on<sip::EventReferRequestFailed>(
         *subscriber,
-        [self](const sip::EventReferRequestFailed&) {
+        [self, name](const sip::EventReferRequestFailed&) {
+            Log::debug(logcat::ui(), name + QStringLiteral(" failed: the REFER was refused"));
             if (self) self->_transferFailed();
         },
         tag);
     _transferListeners.on<sip::EventReferFailed>(
         *subscriber,
-        [self](const sip::EventReferFailed&) {
+        [self, name](const sip::EventReferFailed&) {
+            Log::debug(logcat::ui(), name + QStringLiteral(" failed after the REFER was taken"));
             if (self) self->_transferFailed();
         },
         tag);
